PERMANOVA permutations cost more than they need to when one group is large. Every shuffled order sums the squared distances over all pairs within every group, so with groups of 10 and 90 subjects nearly all the work goes into the large group, although the smaller one and fixed per-subject sums already determine the result. Make permutations cheaper for two-group designs and others dominated by one group. For valid symmetric input, pseudo-F, p and the exceedance count must stay as they are, including for permutations that tie with the observed grouping.

Each permutation shuffles `order`, passes it to `withinSquares` and compares the resulting pseudo-F with `bar`. `withinSquares` visits each unordered pair inside each block once, reading `column[order[j]]`. The cost of a permutation is therefore the sum of n_g(n_g - 1)/2 over the groups, and the reads jump around the column because `order` is random.

That cost is badly distributed when one group dominates. With groups of 10 and 90 subjects, the small block has 45 pairs and the large one has 4005, so a permutation reads 4050 entries. Even with two groups of 50, it reads 1225 pairs twice over, once for each side. The command that runs this analysis passes its own permutation count, and one of the tests uses 5000, so the per-permutation cost is what matters.

The large block's sum can be derived instead of visited. Let C be the subjects outside the largest block. `upperSum` holds every pair once. The column sums of the subjects in C hold each pair between C and the largest block once, and each pair inside C twice. So `upperSum`, minus those column sums, plus the pairs inside C, is exactly the sum inside the largest block. The column sums do not depend on the shuffle, so one pass over the matrix serves all permutations.

The pairs inside C include pairs between two different small groups, which the present sum never needs. For two groups there are none, and the new route is always cheaper. For three groups of 40, however, C has 80 subjects and 3160 pairs, against 2340 pairs within the three groups. I therefore count both once from `sizes` and use the derived sum only when the outside pairs are fewer. Other designs keep the direct sum.

The difficulty is rounding. The derived sum subtracts large numbers, so it does not reproduce `withinSquares` to the last bit. The bar is only a relative 1e-9 below the observed F, and its comment says that the same partition reached through another order must count as reaching it. If the derived value decided such cases alone, a tie could fall on the wrong side and change the exceedance count. An observed within of 0 is worse, because the bar is then infinite and only a permuted within of exactly 0 should reach it.

So I use the derived value as a screen. I allow it an error of 1e-6 of `upperSum`, divided by the largest group's size because that is how the block enters the total. This is far wider than the rounding I expect from these sums for realistic numbers of subjects. For a positive total, pseudo-F falls as within grows over positive values. If F at `within + margin` still reaches the bar, the permutation counts. If `within - margin` is positive and F there is below the bar, it does not. Anything in between goes to `withinSquares`, with the same comparison as today.

The positivity check on the lower end matters. At zero or below, the pseudo-F formula no longer behaves monotonically, and a negative within would give a negative F that looks like a clear miss. With an infinite bar, the upper test cannot succeed for an ordinary positive within, so a permutation is either rejected because its within is clearly positive or handed to the direct sum. If the sums overflow and the derived value becomes NaN, both tests are false, and the direct sum decides again.

A small example shows all three outcomes. Take three subjects at positions 0, 1 and 3 on a line, with the first alone in group 0 and the other two in group 1. The squared distances are 1, 9 and 4, `upperSum` is 14, and the column sums are 10, 5 and 13. The observed within is 4/2 = 2, the total is 14/3, and F is about 1.333. If a shuffle puts subject 1 alone, the present code reads the pair with value 9 and gets within 4.5 and F of about 0.037. The new code computes 14 - 5 = 9, gets the same 4.5, and rejects it without reading any pair.

If the shuffle puts subject 2 alone, the derived block is 14 - 13 = 1, within is 0.5 and F is about 8.33, which is accepted at once, as it is today. If the order is 0, 2, 1, the partition is the observed one. The derived block is 4 and within is 2, but the margin is 7e-6 and F at 2.000007 falls just below the bar, while F at 1.999993 lies above it. Neither test settles it, so `withinSquares` runs, returns 2, and the permutation counts as a tie exactly as it does now.

I considered stopping `withinSquares` early once its partial sum is too large to reach the bar. That helps when the observed effect is strong, but under a null effect most permuted sums are close to the observed one and nearly the whole sum would still be read. The saving from the derived block depends on the group sizes instead of the data. Very small designs repeat the observed partition often and then pay for both sums, but there the direct sum is tiny anyway.

The column sums skip the diagonal by adding the parts above and below it, because neither `upperSum` nor `withinSquares` reads a subject's distance to itself. The identity also relies on symmetry, which the function's contract already demands. The largest block keeps its position in `order`, so the sum over pairs outside it has to step over it wherever it lies. Moving blocks around would assign subjects to different groups for the same shuffle and change the exceedances.

The observed F still comes from the direct sum, so the reported value does not move. The stream for permutation k and its shuffle also stay as they are. The threads only read the column sums and the block bounds, and each still writes its own `reached[k]`. The extra memory is one double per subject.

Tests should pin `exceedances` and `p` against a plain direct evaluation of the same shuffles. Useful designs are two unequal groups with the largest first and then last, three groups with the largest in the middle, and three equal groups, which keep the direct route. A case with a within of 0 and a small design with many repeated partitions would cover the ties. A nonzero diagonal should leave the result unchanged, and the existing comparison between one and two threads should still hold.

@@ -2,7 +2,9 @@
  * Computes PERMANOVA's pseudo-F from squared distances, with a p-value from random relabellings. A
  * grouping is an order of subjects cut into consecutive blocks of the group sizes. This lets the
  * observed grouping and every shuffled order use the same withinSquares sum, and shuffling the
- * order keeps each group's size. Permutation k draws from its own stream and sets only reached[k];
+ * order keeps each group's size. When the subjects outside the largest group form fewer pairs than
+ * the groups do, a shuffled order is first judged from those pairs, and withinSquares decides only
+ * the close calls. Permutation k draws from its own stream and sets only reached[k];
  * the flags are counted once all threads have finished.
  */
 #include "permanova.h"
@@ -18,6 +20,33 @@
 namespace groupstats {
 namespace {
 
+// The block [begin, end) of the largest group in every order, the first such group on a tie.
+struct LargestBlock
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool fewerPairsOutside = false; // the subjects outside it form fewer pairs than the groups do
+};
+
+LargestBlock findLargestBlock(const std::vector<int>& sizes)
+{
+    LargestBlock largest;
+    std::size_t offset = 0;
+    double pairsWithin = 0.0;
+    for (int size : sizes) {
+        const std::size_t end = offset + static_cast<std::size_t>(size);
+        if (end - offset > largest.end - largest.begin) {
+            largest.begin = offset;
+            largest.end = end;
+        }
+        pairsWithin += 0.5 * size * (size - 1.0);
+        offset = end;
+    }
+    const double outside = static_cast<double>(offset - (largest.end - largest.begin));
+    largest.fewerPairsOutside = 0.5 * outside * (outside - 1.0) < pairsWithin;
+    return largest;
+}
+
 // Sum over the groups of (1 / n_g) * the squared distances within g, where group g is the block
 // [offset_g, offset_g + n_g) of `order`.
 double withinSquares(const Eigen::MatrixXd& d2, const std::vector<int>& order, const std::vector<int>& sizes)
@@ -26,8 +55,8 @@
     std::size_t offset = 0;
     for (int size : sizes) {
         double block = 0.0;
-        // Each unordered pair within a block is visited once (j > i), matching the pairwise total
-        // below.
+        // Each unordered pair within a block is visited once (j > i), matching upperSum and the pair
+        // counts of findLargestBlock.
         for (std::size_t i = offset; i < offset + static_cast<std::size_t>(size); ++i) {
             const double* column = d2.col(order[i]).data();
             for (std::size_t j = i + 1; j < offset + static_cast<std::size_t>(size); ++j)
@@ -37,6 +66,39 @@
         offset += static_cast<std::size_t>(size);
     }
     return total;
+}
+
+// The same sum up to rounding, without visiting the pairs within the largest block. Their sum is
+// upperSum, less the column sums of the subjects outside the block (which hold each pair among those
+// subjects twice), plus the pairs among those subjects.
+double withinSquaresFromOutside(const Eigen::MatrixXd& d2, const std::vector<int>& order, const std::vector<int>& sizes,
+                                const LargestBlock& largest, const Eigen::VectorXd& columnSums, double upperSum)
+{
+    double total = 0.0;
+    double columns = 0.0;
+    double outsidePairs = 0.0;
+    std::size_t offset = 0;
+    for (int size : sizes) {
+        const std::size_t end = offset + static_cast<std::size_t>(size);
+        if (offset != largest.begin) {
+            double block = 0.0;
+            for (std::size_t i = offset; i < end; ++i) {
+                columns += columnSums[order[i]];
+                const double* column = d2.col(order[i]).data();
+                for (std::size_t j = i + 1; j < end; ++j)
+                    block += column[order[j]];
+                // Pairs with the later groups, stepping over the largest block.
+                for (std::size_t j = end; j < largest.begin; ++j)
+                    outsidePairs += column[order[j]];
+                for (std::size_t j = std::max(end, largest.end); j < order.size(); ++j)
+                    outsidePairs += column[order[j]];
+            }
+            total += block / size;
+            outsidePairs += block;
+        }
+        offset = end;
+    }
+    return total + (upperSum - columns + outsidePairs) / static_cast<double>(largest.end - largest.begin);
 }
 
 } // namespace
@@ -72,11 +134,16 @@
     double upperSum = 0.0;
     for (Eigen::Index j = 1; j < n; ++j)
         upperSum += d2.col(j).head(j).sum();
+    // Each subject's squared distances to all others; like upperSum, this leaves out the diagonal.
+    Eigen::VectorXd columnSums(n);
+    for (Eigen::Index j = 0; j < n; ++j)
+        columnSums[j] = d2.col(j).head(j).sum() + d2.col(j).tail(n - j - 1).sum();
     // SS_T is the sum of squared distances over pairs i < j, divided by N.
     const double totalSquares = upperSum / static_cast<double>(n);
     const double a = groups;
     const double dn = static_cast<double>(n);
     // A within of 0 gives +infinity when the total is positive, and NaN when every distance is 0.
+    // For a positive total, F falls as a positive within grows.
     auto pseudoF = [&](double within) { return ((totalSquares - within) / (a - 1.0)) / (within / (dn - a)); };
 
     // The observed grouping as blocks of an order.
@@ -87,6 +154,7 @@
         for (Eigen::Index i = 0; i < n; ++i)
             if (group[static_cast<std::size_t>(i)] == g)
                 observedOrder.push_back(static_cast<int>(i));
+    // The reported F always comes from the direct sum.
     const double observedWithin = withinSquares(d2, observedOrder, sizes);
     result.pseudoF = pseudoF(observedWithin);
     // A NaN F skips the permutations. Otherwise an infinite F serves as its own bar, and a finite
@@ -98,6 +166,21 @@
     // Permuted F values equal to the observed one up to rounding (the same partition reached through
     // another order of the sums) must count as reaching it.
     const double bar = std::isinf(result.pseudoF) ? result.pseudoF : result.pseudoF - 1e-9 * std::fabs(result.pseudoF);
+
+    const LargestBlock largest = findLargestBlock(sizes);
+    // A generous bound on the rounding error of withinSquaresFromOutside.
+    const double margin = 1e-6 * upperSum / static_cast<double>(largest.end - largest.begin);
+    auto reachesBar = [&](const std::vector<int>& order) {
+        if (largest.fewerPairsOutside) {
+            const double within = withinSquaresFromOutside(d2, order, sizes, largest, columnSums, upperSum);
+            if (pseudoF(within + margin) >= bar)
+                return true;
+            if (within - margin > 0.0 && pseudoF(within - margin) < bar)
+                return false;
+        }
+        // Ties and other close calls need the sum that gave the observed F.
+        return pseudoF(withinSquares(d2, order, sizes)) >= bar;
+    };
 
     // One flag per permutation, so the threads write separate elements instead of sharing a
     // counter.
@@ -111,7 +194,7 @@
             // count.
             PermutationStream stream(seed, permanovaPurpose, static_cast<std::uint64_t>(k));
             stream.shuffle(order);
-            reached[static_cast<std::size_t>(k)] = pseudoF(withinSquares(d2, order, sizes)) >= bar ? 1 : 0;
+            reached[static_cast<std::size_t>(k)] = reachesBar(order) ? 1 : 0;
         }
     });
     result.exceedances = static_cast<int>(std::count(reached.begin(), reached.end(), 1));
